The tests of CheckMasterFile leave several situations unpinned. No test covers a master that is not a database at all, one that another program merely reads, a master folder setting that points to a folder without a master, or a named file whose identity differs from the configured master's. It is also not tested that the check leaves the master's bytes alone, or that a repaired or restored master is accepted again. Please cover these situations, because users rely on the check's message to find out what is wrong with their master. The program and its existing checks stay as they are.

CheckMasterFile takes a path, but it also depends on the configured master path, and a test can easily confuse the two. Its header promises that it opens the given path exclusively and read-only and reads the first record of Information. On failure it gives either one of its own texts or the database engine's text. The present tests pin the identity messages well, but several parts of that promise have no test behind them.

The first gap is the role of each path. The missing-master test renames the master to Other.mdb and shows that the message names the configured path even when the caller passes the other file. No test has both files present with different identities. An implementation that ignored its path argument and always opened the configured master would therefore probably pass everything in this file.

I close that gap with two copies that disagree. First the configured master carries the ID "x" and Other.mdb is an intact copy, so checking Other.mdb must succeed and checking the master must fail. Then I swap the contents, and the results must swap too. Both halves are needed, because a check that accepted every file except the configured one would pass the first half alone.

For the foreign copy I assert only that the message contains the program title followed by the wrong-file text. The existing assertions always pass the configured path when they expect an identity message, so they do not settle which of the two paths heads the message when they differ. Demanding one of them would be a guess about behaviour that nothing promises.

The second gap is the setting itself. The missing-master test vacates the configured path by renaming the file, and the setting never moves. I want the opposite case, where the intact master stays in place and App().MasterDir points to an empty folder. If the test directory is /tmp/vrk_master_ab12cd/, the check of /tmp/vrk_master_ab12cd/Vrk33.mdb must then fail, and its message must begin with /tmp/vrk_master_ab12cd/moved/Vrk33.mdb. Once a master is copied into that folder, the check must pass.

Two tests now need the missing-master text, so I move it into a constant, kMissingText, which includes the line breaks that follow the path. In the existing test, expected is master_ plus that constant, which gives the same string as the present literal. That check therefore stays exactly as strict as it is now.

The third gap is engine failures. A master overwritten by something else should give the engine's own text, and so should a master that another program has open only for reading. The second case matters because an exclusive open is refused when the file is held at all, not just when it is held exclusively. The present held-elsewhere test passes true for exclusive, so a shared hold is never tried.

For these cases I do not want to write out engine sentences that no existing test establishes. OpenMaster opens the configured master in the same mode as the check, exclusively and read-only, and its failures raise dao::Error. A small helper, OpenMasterFailure, calls it, verifies the error number and returns the description, and the tests compare the check's message with that description. The number keeps the comparison meaningful, because the test fails if the engine refuses the file for an unexpected reason. If the master opens after all, the helper reports a failure, so an empty description cannot pass unnoticed.

For the file that is no database I write 4096 bytes of the letter x over the private copy. An empty file would be a poor choice, since SQLite accepts a file of zero bytes as an empty database. The failure would then come from the missing table instead of from the open, and the test would pin something else. With the x bytes, OpenMaster must report errNotDatabase, and the check must return false with the same text.

The fourth gap is that nothing verifies that the check only reads. The passing test shows that the database can be opened again afterwards, which says nothing about whether its contents changed. I compare the raw bytes before and after the check, both for the sample master and for each wrong identity in the loop. In the loop the bytes are taken after SetIdentity, because that helper changes the file on purpose.

The comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ, since a failing EXPECT_EQ would print two whole binary files. It also needs protection against passing for no reason, because a file that could not be read gives an empty string both times. The passing test therefore first requires that the bytes are not empty. I compare only the master file and not the directory, because an exclusive open takes its lock on a sidecar file beside the database, and that file may well remain.

The last gap is recovery. After the identity failures the present test ends with the ID "x" and a stale message in the variable. I then write kMasterID and kMasterVersion, which are "Vrk" and "3.30.0001", and expect true with an empty message. This connects the constants in the header with what the check accepts, and it shows that the earlier message is cleared. The missing master is likewise renamed back, and the overwritten one is replaced by a fresh copy of the sample.

I considered a newer version number as a further case and leave it out. The header speaks of the current version and of an old-version message, but it does not say what happens to a number above 3.30.0001. A case with both a wrong ID and an old version would raise a similar question about which message comes first. Pinning either would turn an assumption into a requirement.

One limit concerns DatabaseHeldElsewhere, which forks the test process. A child forked while the parent has the master open might inherit the shared connection state and then probably prove nothing. In the new shared-hold test the child is therefore started before the parent opens the file for the first time. ASSERT_TRUE on Holding() stops the test if the hold was not obtained, and after Release() the same call must pass. Only the tests change, so no caller of CheckMasterFile or OpenMaster notices anything.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,9 @@
 // Only ever the source of a copy, so the built sample keeps its identity record whatever a test
 // does.
 const std::string kSampleMaster = VRK_BINARY_DIR "/bin/Vrk33.mdb";
+
+// What follows the configured master path in the message about a missing master.
+const std::string kMissingText = "\r\n\r\nマスターファイルが見つかりません。\r\n環境設定を確認してください。";
 
 // Gives each test its own directory with a private copy of the master, and points the global
 // App().MasterDir at it. That setting matters as much as the file, because the check looks at the
@@ -60,6 +65,27 @@
         db.Close();
     }
 
+    // Expects that the configured master cannot be opened now, with this error number, and gives
+    // the engine's text.
+    static std::string OpenMasterFailure(int number)
+    {
+        try {
+            OpenMaster();
+        } catch (const dao::Error& e) {
+            EXPECT_EQ(e.Number(), number);
+            return e.Description();
+        }
+        ADD_FAILURE() << "The master could be opened.";
+        return {};
+    }
+
+    // The bytes of the master file, to tell whether a check wrote to it.
+    std::string MasterBytes() const
+    {
+        std::ifstream in(master_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_, saved_, master_;
 };
 
@@ -67,8 +93,12 @@
 {
     // Starts non-empty to show that a passing check clears the caller's message.
     std::string message = "old";
+    const std::string before = MasterBytes();
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(CheckMasterFile(MasterFilePath(), message));
     EXPECT_EQ(message, "");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(MasterBytes() == before);
     // The check let the file go again.
     dao::Database db(master_, true, false);
     EXPECT_TRUE(db.IsOpen());
@@ -92,9 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetIdentity(c.id, c.version);
+        const std::string before = MasterBytes();
         std::string message;
         EXPECT_FALSE(CheckMasterFile(master_, message));
         EXPECT_EQ(message, c.message);
+        // A rejected file is left as it was found.
+        EXPECT_TRUE(MasterBytes() == before);
     }
     // The record still holds "Vrk" and a Null version from the last case. The program name passed
     // as third argument appears in the wrong-ID message only; the old-version text stays the same.
@@ -104,6 +137,10 @@
     SetIdentity("x", "3.30.0001");
     EXPECT_FALSE(CheckMasterFile(master_, message, "Tellavo ﾏｽﾀｰﾒﾝﾃﾅﾝｽ"));
     EXPECT_EQ(message, head + "Tellavo ﾏｽﾀｰﾒﾝﾃﾅﾝｽが使用するファイルではありません。");
+    // With the identity put right the same file passes, and the last failure's text is cleared.
+    SetIdentity(kMasterID, kMasterVersion);
+    EXPECT_TRUE(CheckMasterFile(master_, message));
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(CheckMasterFileTest, MissingMasterAsksToCheckTheSettings)
@@ -112,13 +149,49 @@
     // An intact master still exists under the other name, so the second call below can fail only
     // because the master path is vacant.
     fs::rename(master_, other);
-    const std::string expected = master_ + "\r\n\r\nマスターファイルが見つかりません。\r\n環境設定を確認してください。";
+    const std::string expected = master_ + kMissingText;
     std::string message;
     EXPECT_FALSE(CheckMasterFile(master_, message));
     EXPECT_EQ(message, expected);
     // The test is on the master path, whatever file the caller names.
     EXPECT_FALSE(CheckMasterFile(other, message));
     EXPECT_EQ(message, expected);
+    // Back in its place the master passes.
+    fs::rename(other, master_);
+    EXPECT_TRUE(CheckMasterFile(master_, message));
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(CheckMasterFileTest, MissingMasterIsLookedForInTheConfiguredFolder)
+{
+    // The setting moves to an empty folder, while the file the caller names stays intact.
+    const std::string moved = dir_ + "moved/";
+    fs::create_directory(moved);
+    App().MasterDir = moved;
+    std::string message;
+    EXPECT_FALSE(CheckMasterFile(master_, message));
+    EXPECT_EQ(message, moved + "Vrk33.mdb" + kMissingText);
+    fs::copy_file(kSampleMaster, moved + "Vrk33.mdb");
+    EXPECT_TRUE(CheckMasterFile(MasterFilePath(), message));
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(CheckMasterFileTest, IdentityIsReadFromTheFileTheCallerNames)
+{
+    const std::string other = dir_ + "Other.mdb";
+    const std::string foreign = std::string(kProgramTitle) + "が使用するファイルではありません。";
+    std::string message;
+    // A foreign file in the master's place, an intact one under the other name.
+    fs::copy_file(kSampleMaster, other);
+    SetIdentity("x", kMasterVersion);
+    EXPECT_TRUE(CheckMasterFile(other, message)) << message;
+    EXPECT_FALSE(CheckMasterFile(master_, message));
+    // The two contents change places, and so do the answers.
+    fs::copy_file(master_, other, fs::copy_options::overwrite_existing);
+    fs::copy_file(kSampleMaster, master_, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(CheckMasterFile(other, message));
+    EXPECT_NE(message.find(foreign), std::string::npos) << message;
+    EXPECT_TRUE(CheckMasterFile(master_, message)) << message;
 }
 
 TEST_F(CheckMasterFileTest, EmptyIdentityTableGivesTheEngineText)
@@ -144,4 +217,30 @@
     EXPECT_TRUE(CheckMasterFile(master_, message)) << message;
 }
 
+TEST_F(CheckMasterFileTest, MasterReadByAnotherProgramGivesTheEngineText)
+{
+    // The other side shares the file and only reads, which still shuts out an exclusive open.
+    DatabaseHeldElsewhere other(master_, false, true);
+    ASSERT_TRUE(other.Holding());
+    const std::string engineText = OpenMasterFailure(dao::errFileInUse);
+    std::string message;
+    EXPECT_FALSE(CheckMasterFile(master_, message));
+    EXPECT_EQ(message, engineText);
+    other.Release();
+    EXPECT_TRUE(CheckMasterFile(master_, message)) << message;
+}
+
+TEST_F(CheckMasterFileTest, FileThatIsNoDatabaseGivesTheEngineText)
+{
+    // Not an empty file, which SQLite would take for a database without tables.
+    std::ofstream(master_, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    const std::string engineText = OpenMasterFailure(dao::errNotDatabase);
+    std::string message;
+    EXPECT_FALSE(CheckMasterFile(master_, message));
+    EXPECT_EQ(message, engineText);
+    // A good copy put over it passes at once.
+    fs::copy_file(kSampleMaster, master_, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(CheckMasterFile(master_, message)) << message;
+}
+
 }  // namespace
